The import tests take each import through to its closing message, whether it succeeds or fails. Nothing checks what happens when the user backs out. A user can press Cancel when asked for the file, when asked for the database password, and when asked which table and fields to use. Add coverage for these three cases. A cancelled import must leave the entry file and the main window's list exactly as they were, and each case must prove that the box in question really came up. Otherwise a half-finished import could change someone's entries unnoticed.

An import from an Access database can stop to ask the user something at three points: the file to read, the password of a protected database, and the table and fields when the database lacks the expected ones. The headers describe a Cancel for each of them. An empty path from the file chooser means the user cancelled, the password handler gives nothing for Cancel, and the field choice returns false. No test takes any of those ways out, so a regression that adds entries after a Cancel would go unnoticed.

What each case should pin down is the state the user cares about: the stored entries and the lines of the list. I start with one entry, "Mine" with the text "my own", because an entry file that starts empty could not show that existing entries survive. After the Cancel, the file must read back as exactly that one entry and the list must have exactly one line. Both are worth checking, since the file could change without the list being refreshed.

A test that expects no change has a particular weakness: it also passes when nothing happened at all. If the menu command never ran, the entry file would still hold "Mine" and the test would be green for the wrong reason. So each case also needs evidence that the right box appeared. I count the file requests, the password prompts and the dialogs that were dismissed, and I compare all three counts in every case.

At present `ImportFrom` cannot supply the first count. Its chooser is a lambda that captures only `path` and returns it, so nothing records that it was called. I give the class a public `asked` counter, in the same spirit as the public `asked` list of `MessageRecorder`. The lambda now has to capture `this`, and a copy of the object would leave the chooser pointing at the wrong instance, so I delete the copy operations as `MessageRecorder` does. The path is still captured by value, and the comment about temporaries stays true.

The file case needs no new mechanism beyond that, because an empty `QString` passed to `ImportFrom` is exactly what the chooser returns on Cancel. With that input the present class hands back the empty path and leaves no trace. The new one hands back the same empty path and leaves `asked` at 1, which the test waits for. The expected counts are then one file request, no password prompts and no dialogs.

The password case needs a locked database, and the existing password test already builds one inline from main-jet4.mdb with the password "Open sesame". Repeating that nested call would leave two copies to keep in step, so I move it into `writeLockedDatabase`, which also returns the path in the current folder. The existing test then passes that path to `ImportFrom`. The file name, the bytes and the two answers it gives are the same as before.

For the Cancel itself, the handler returns an empty `std::optional<QString>` and counts its calls. It refers to a local variable, so it must be gone before that variable is. A failed check returns from the test function early, and a reset written as a plain statement near the end would then be skipped. I use `qScopeGuard` instead, declared after the counter, so that the handler is removed on every way out. That is the reason for the one new include.

The field case uses nomain-jet4.mdb, which the existing field choice test already imports through that dialog. The dialog is modal and may hold up `chooseImport`, so it has to be answered from a timer started beforehand, as the existing test does. That test also has a condition I want to keep: it answers only once the dialog contains the focus widget, because on a busy machine the dialog shows a moment before it becomes active. I put that rule and its explanation into `dialogWithFocus` and use it in both places.

The move must not change when the existing test answers. Suppose the dialog is up but the focus is still in the main window. The present condition finds a non-null `dialog` and `answered` false, but `isAncestorOf` is false, so it returns and waits for the next tick. With the helper, `dialogWithFocus` returns `nullptr` in that situation, so the shorter condition returns as well. Once the focus arrives, both forms go on to answer, and `answered` still prevents a second answer.

In the new test the timer sends Escape to the dialog itself, which `QDialog` treats as a rejection. Sending it to the focused widget would make the result depend on how that widget handles Escape, which is not what this test is about. After the rejection the dialog is hidden and is no longer the active modal widget, so later ticks find nothing and the count stays at 1. If the dialog came back, the count would reach 2 and the comparison would fail.

Timing is the other thing to get right. The counter becomes 1 while the menu command is still being handled, but the test function sees it only after control has returned from that handling, including any nested event loop of the dialog. So `QTRY_COMPARE` on `from.asked` is enough of a wait, provided that the import runs within the command's handler, which it probably does. For the locked database the result is then one file request, one prompt, no dialogs, and still the single entry "Mine".

I considered also requiring that no message box appears after a Cancel. That is probably how the program behaves, but the headers do not promise it, and a test should not fix something I have only inferred. `MessageRecorder` is still there, so that a message could not block the run. A single data-driven test suits the three cases better than three functions, because the set-up and the final checks are identical and only the box that gets cancelled differs.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 using fixture::Entry;
@@ -60,11 +61,37 @@
     explicit ImportFrom(const QString& path)
     {
         // The path is captured by value, so the caller's string may be a temporary.
-        setImportFileChooser([path](QWidget*) { return path; });
+        setImportFileChooser([this, path](QWidget*) {
+            ++asked;
+            return path;
+        });
     }
     // An empty chooser is put back so that the path does not carry over into the next test.
     ~ImportFrom() { setImportFileChooser({}); }
+    ImportFrom(const ImportFrom&) = delete;
+    ImportFrom& operator=(const ImportFrom&) = delete;
+
+    int asked = 0; // how often the import asked for a file
 };
+
+// Writes main-jet4.mdb with the password "Open sesame" as locked.mdb in the current folder and
+// gives its path.
+QString writeLockedDatabase()
+{
+    fixture::writeFileBytes(
+        QStringLiteral("locked.mdb"),
+        jet::withJet4Password(fixture::fileBytes(jet::fixture(QStringLiteral("main-jet4.mdb"))),
+                              QStringLiteral("Open sesame")));
+    return QDir::current().filePath(QStringLiteral("locked.mdb"));
+}
+
+// The modal dialog once it has the focus, as a user's keys reach it only then: on a busy
+// machine the dialog shows a moment before its window is made active. Null until then.
+QDialog* dialogWithFocus()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isAncestorOf(QApplication::focusWidget()) ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -210,10 +237,8 @@
         // The dialog is modal and may hold up chooseImport until it closes, so it is answered from
         // a timer that is started beforehand.
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Answered once it has the focus, as a user's keys reach it only then: on a busy
-            // machine the dialog shows a moment before its window is made active.
-            if (!dialog || answered || !dialog->isAncestorOf(QApplication::focusWidget())) {
+            QDialog* dialog = dialogWithFocus();
+            if (!dialog || answered) {
                 // Nothing is lost by returning here, as the next tick 20 ms later looks again.
                 return;
             }
@@ -265,10 +290,7 @@
     void passwordAskedBeforeImport()
     {
         fixture::writeEntryFile(WorkingFolder::entryFile(), {});
-        fixture::writeFileBytes(
-            QStringLiteral("locked.mdb"),
-            jet::withJet4Password(fixture::fileBytes(jet::fixture(QStringLiteral("main-jet4.mdb"))),
-                                  QStringLiteral("Open sesame")));
+        const QString locked = writeLockedDatabase();
         QStringList prompts;
         // The two answers differ only in the case of the first letter: the first must be refused
         // and the second accepted. A third prompt would find the list empty.
@@ -278,7 +300,7 @@
             return std::optional<QString>(answers.takeFirst());
         });
         MessageRecorder rec;
-        ImportFrom from(QDir::current().filePath(QStringLiteral("locked.mdb")));
+        ImportFrom from(locked);
         Forms forms;
         QVERIFY(forms.FrmLoad_Load());
         FrmMain& main = *forms.frmMain.loaded();
@@ -298,6 +320,60 @@
             rec.asked.at(0).prompt.contains(QStringLiteral("Added: %1 entries").arg(want.size())),
             qPrintable(rec.asked.at(0).prompt));
         QCOMPARE(fixture::readEntries(WorkingFolder::entryFile()), want);
+    }
+
+    // Cancel when asked for the file, the password or the fields ends the import there.
+    void cancelledImportAddsNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("file") << "file";
+        QTest::newRow("password") << "password";
+        QTest::newRow("table and fields") << "fields";
+    }
+
+    void cancelledImportAddsNothing()
+    {
+        QFETCH(QString, box);
+        const bool locked = box == QLatin1String("password");
+        const bool fields = box == QLatin1String("fields");
+        const std::vector<Entry> own{Entry(QStringLiteral("Mine"), QStringLiteral("my own"))};
+        fixture::writeEntryFile(WorkingFolder::entryFile(), own);
+        int prompts = 0;
+        window_services::setPasswordBoxHandler([&prompts](const QString&) {
+            ++prompts;
+            return std::optional<QString>(); // Cancel
+        });
+        // Also removes the handler when a check below fails, as it refers to prompts.
+        const auto boxBack = qScopeGuard([] { window_services::setPasswordBoxHandler({}); });
+        // Keeps a message, should there be one, from holding up the test.
+        MessageRecorder rec;
+        // An empty path is what the import gets when the file dialog is cancelled.
+        ImportFrom from(locked   ? writeLockedDatabase()
+                        : fields ? jet::fixture(QStringLiteral("nomain-jet4.mdb"))
+                                 : QString());
+        Forms forms;
+        QVERIFY(forms.FrmLoad_Load());
+        FrmMain& main = *forms.frmMain.loaded();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        int dialogs = 0;
+        QTimer escape;
+        connect(&escape, &QTimer::timeout, this, [&dialogs] {
+            if (QDialog* dialog = dialogWithFocus()) {
+                ++dialogs;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        escape.start(20);
+        chooseImport(main, QStringLiteral("access key"));
+        QTRY_COMPARE(from.asked, 1);
+        escape.stop();
+
+        // Proves that the import got as far as the box to cancel, and no further.
+        QCOMPARE(prompts, locked ? 1 : 0);
+        QCOMPARE(dialogs, fields ? 1 : 0);
+        QCOMPARE(fixture::readEntries(WorkingFolder::entryFile()), own);
+        QCOMPARE(mainwin::lines(*main.ui->List1), QStringList{QStringLiteral("Mine")});
     }
 
     void failedImportSaysSoAndAddsNothing()
